When `encode` or `encodeClassFiles` throws, for example because the output passes its limit, the codec still remembers the texts it met during the failed attempt. If the caller discards the partial bytes and uses the same codec again, later values can refer to strings the peer never received. A failed encoding should leave the string table as it was before, so the codec stays usable.

Both `encode` and `encodeClassFiles` call `startEncoding`, write their pieces and set `output` to null at the end. The string table in `stringIndex` lives on between calls, because a later value may refer to a text sent earlier. That is right while every encoding succeeds. When one throws, the function is left early and nothing undoes the entries it has made. The comment on `encode` says that the partial bytes stay in `out`, but it says nothing about the table.

A caller can do little with a partial encoding except drop it. Suppose the table holds 3 texts and a failing `encode` adds two more, at indices 3 and 4. Today the table keeps 5 entries. If one of those two texts occurs in the next value, it goes out as a reference to index 3 or 4, which the peer has never filled. A text that is really new gets index 5 here, while the peer gives it index 3, so later references name the wrong text. With the change, indices 3 and 4 are forgotten, the count is 3 again, and the next new text gets index 3 on both sides.

`encodeClassFiles` has the same problem. With a fresh codec and one file whose `xml` does not fit the limit, the element name "0", the class name, "fileName", the file's own name and "xml" have probably all been entered by then. That makes five leftover entries if they are all different, and none with the change. The message code passes `maxPayloadSize` to both functions, so reaching the limit is an expected failure. Whether any caller reuses a codec after such a failure still has to be checked, but the class should not depend on the answer.

I use a small scope object that remembers the table's size and, unless told to keep the new texts, erases the entries whose index is at or above that size. Clearing the whole table would be wrong, because texts from earlier successful encodings are still known to the peer. Copying the table beforehand would make every successful call pay for a rare failure, whereas here success costs only a size and a flag. A `try` block around each body would also work, but it would repeat the cleanup in both functions. The destructor covers any exception, including a failed allocation. It is a template in the unnamed namespace, so the codec's private map type need not be named.

`keep` has to come after the last write, because in `encodeClassFiles` even the closing `encodeU29(1)` can exceed the limit. The partial bytes stay in `out` as documented, and successful encodings produce the same bytes as before. A test should encode one value, make a second fail after it has introduced a new text, and then encode that text into a fresh buffer: it must appear inline, while a text from the first value must still go out as a reference. The same check belongs on `encodeClassFiles` with a small limit.

@@ -42,14 +42,39 @@
     return elements;
 }
 
+// Takes the texts an encoding added back out of the string table unless the encoding finished: its
+// bytes are then cut short, and a later reference to such a text would name one the peer never read.
+template <class StringIndex>
+class AddedTexts {
+public:
+    explicit AddedTexts(StringIndex& index) : stringIndex(index), countBefore(index.size()) {}
+    AddedTexts(const AddedTexts&) = delete;
+    AddedTexts& operator=(const AddedTexts&) = delete;
+    ~AddedTexts()
+    {
+        // Indices are given out in order, so the added texts are those from the old count on.
+        if (!kept)
+            std::erase_if(stringIndex, [this](const auto& entry) { return entry.second >= countBefore; });
+    }
+
+    void keep() { kept = true; }
+
+private:
+    StringIndex& stringIndex;
+    const size_t countBefore;
+    bool kept = false;
+};
+
 } // namespace
 
 // Appends to out, and limit counts only the bytes added. When AmfEncodeError is thrown, the bytes
-// written so far stay in out.
+// written so far stay in out, and the string table again holds only the texts it had before.
 void AmfCodec::encode(const VqsValue& value, Omrel::Containers::Vector<unsigned char>& out, size_t limit)
 {
+    AddedTexts addedTexts(stringIndex);
     startEncoding(out, limit);
     encodeValue(value);
+    addedTexts.keep();
     output = nullptr;
 }
 
@@ -59,6 +84,7 @@
 void AmfCodec::encodeClassFiles(const VqsEnvClassFiles& files, Omrel::Containers::Vector<unsigned char>& out,
                                 size_t limit)
 {
+    AddedTexts addedTexts(stringIndex);
     startEncoding(out, limit);
     putMarker(amArray);
     // Announces zero counted elements: the files follow as named entries, and the empty name at
@@ -78,6 +104,7 @@
     encodeStr(VqsObjectImp::LENGTH_PROP_NAME);
     encodeNumber(static_cast<double>(files.size()));
     encodeU29(1);
+    addedTexts.keep();
     output = nullptr;
 }
 
